The JSON file tests do not properly check the reason a failed call reports. A missing file's reason is not checked separately from a corrupt file's, so one can hide the absence of the other. The reason for a save blocked by a folder at the target is not checked at all. We want a reason verified for each of these failures on its own. The same failures, and the nesting limit, should also be exercised by callers that pass no error text. Empty and cut-short files should be covered as corrupt, since users can end up with those.

The header makes two promises about failures: `error` receives the reason, and `error` may be left out because it defaults to `nullptr`. The tests here check the first promise only in part, and the failing calls I am looking at always pass `&error`. The second promise is therefore not exercised in the situation where it matters, which is when the function has a reason to deliver and nowhere to put it.

The clearest gap is in `ReadReportsMissingAndCorruptFiles`. It declares one `error`, hands it to the read of `missing.json`, hands the same string to the read of `bad.json`, and only then asserts that it is not empty. Suppose the missing file sets `error` to some text and the corrupt file returns false without touching it. The text from the first call is still there, so the present assertion passes. The reverse also goes unnoticed: if the missing file sets nothing and the corrupt file sets something, the test is still green.

`FailedWriteKeepsOldTargetAndNextWriteSucceeds` has a similar weakness. The write with `v` equal to 2 is followed by a check that `error` is not empty. The later write to `blocked`, with `v` equal to 4, receives the same string, which already holds the first reason, and nobody looks at it afterwards. Simply adding another `error.empty()` check there would prove nothing, because the string is already filled before the call.

I could call `error.clear()` before each failing call, but that depends on everyone remembering it in the next case they add. Two small helpers are safer: `failed_write_reason` and `failed_read_reason`. Each starts with its own empty string, expects the call to return false, and returns what that call reported. A stale reason cannot get in, and the assertion at the call site stays on one line. They also add the path to the message through `path_to_utf8`, because a failure inside a helper otherwise points at the helper's line and not at the case.

The helpers are also the natural place for the second promise. After the call with `&error`, each one repeats the call without it and expects false again. For writes, the repeat has to be harmless. With a folder where the temporary file goes, the second attempt meets the same obstacle. With a non-empty folder at the target, the first attempt leaves `blocked.tmp` behind, and the existing comment says that file is reused next time, so the second attempt should get as far as the rename and fail there too. The checks that follow still describe the state after both attempts: the old content in one case, the surviving `inner` folder and the leftover `blocked.tmp` in the other.

For corrupt content, the only sample today is `{not json`, which is wrong near its start. A file that is empty or stops halfway is a more ordinary kind of damage, and it is only recognised as bad when the input ends. I want an empty file, `[1, 2`, `{"v": 1` and `["cut` next to the existing sample. The header says a file that is not JSON gives false with `error` set, so these expectations rest on the documented contract and not on any particular parser message. I only require a non-empty reason, since the wording probably comes from the JSON library.

Take `[1, 2` as an example. Today no case feeds it in, so a reader that accepted it as a list of two numbers would go unnoticed. With the new loop, `bad.json` holds exactly that text, both reads must return false, and the reason from the first read must not be empty. The complete `[1, 2]` in `ok.json` still has to load with size 2, so the two cases together show that the closing bracket makes the difference.

The nesting loop calls `parse_json_text` directly, so the read helper does not reach it. There I parse each text a second time into a separate value, `unreported`, without an error string, and compare the result with `c.accepted`. I then require `unreported` to equal `out`. For a refused text both values must still be the array holding `kept`, and for an accepted text both must be the same parsed value. This covers accepted and refused texts alike, without another branch.

The read of `deep.json` can use the helper as well. It keeps its exact comparison with the 64-level message, because that text is the program's own, and it gains the call without an error string. The local `out` and `error` at that point then have no other use, so they can go.

What remains to be confirmed is that the implementation guards a null `error` on each failing path. The default argument strongly suggests that it does, and successful calls without the string already appear in these tests. If a path did dereference it, the test program would probably crash outright, which is the kind of regression these cases should bring to light. Nothing here needs a new include, and the production interface stays as it is.

@@ -25,6 +25,25 @@
 
 using test::read_file;
 using test::ScratchDir;
+
+// The reason a write that must fail reports. It starts out empty, so a text
+// left by an earlier failure cannot pass for it. The reason is optional: the
+// same write fails alike for a caller that does not ask for it.
+std::string failed_write_reason(const std::filesystem::path& target, const Json& value) {
+    std::string error;
+    EXPECT_FALSE(write_json_atomic(target, value, &error)) << path_to_utf8(target);
+    EXPECT_FALSE(write_json_atomic(target, value)) << path_to_utf8(target);
+    return error;
+}
+
+// The same for a read that must fail.
+std::string failed_read_reason(const std::filesystem::path& file) {
+    Json out;
+    std::string error;
+    EXPECT_FALSE(read_json_file(file, out, &error)) << path_to_utf8(file);
+    EXPECT_FALSE(read_json_file(file, out)) << path_to_utf8(file);
+    return error;
+}
 
 TEST(JsonFileTest, GoldenBytes) {
     Json value = Json::object();
@@ -85,9 +104,7 @@
 
     // A folder where the temporary file goes: the write cannot even start.
     std::filesystem::create_directory(dir / ".settings.tmp");
-    std::string error;
-    EXPECT_FALSE(write_json_atomic(target, Json{{"v", 2}}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(failed_write_reason(target, Json{{"v", 2}}).empty());
     EXPECT_EQ(read_file(target), before);
     std::filesystem::remove(dir / ".settings.tmp");
     EXPECT_TRUE(write_json_atomic(target, Json{{"v", 3}}));
@@ -96,7 +113,7 @@
     // A non-empty folder where the target goes: the rename fails, the folder stays.
     const auto blocked = dir / "blocked.json";
     std::filesystem::create_directories(blocked / "inner");
-    EXPECT_FALSE(write_json_atomic(blocked, Json{{"v", 4}}, &error));
+    EXPECT_FALSE(failed_write_reason(blocked, Json{{"v", 4}}).empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
     EXPECT_TRUE(std::filesystem::exists(dir / "blocked.tmp"));  // left behind, reused next time
     std::filesystem::remove_all(blocked);
@@ -191,14 +208,25 @@
 
 TEST(JsonFileTest, ReadReportsMissingAndCorruptFiles) {
     ScratchDir dir("json");
-    Json out;
-    std::string error;
-    EXPECT_FALSE(read_json_file(dir / "missing.json", out, &error));
-    test::write_file(dir / "bad.json", "{not json");
-    EXPECT_FALSE(read_json_file(dir / "bad.json", out, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(failed_read_reason(dir / "missing.json").empty());
+
+    const std::string corrupt[] = {
+        "{not json",
+        "",
+        // Cut short inside a list, an object and a text.
+        "[1, 2",
+        "{\"v\": 1",
+        "[\"cut",
+    };
+    for (const auto& text : corrupt) {
+        test::write_file(dir / "bad.json", text);
+        EXPECT_FALSE(failed_read_reason(dir / "bad.json").empty()) << "content: " << text;
+    }
+
     test::write_file(dir / "ok.json", "[1, 2]");
-    ASSERT_TRUE(read_json_file(dir / "ok.json", out, &error));
+    Json out;
+    std::string error;
+    ASSERT_TRUE(read_json_file(dir / "ok.json", out, &error)) << error;
     EXPECT_EQ(out.size(), 2u);
 }
 
@@ -223,6 +251,10 @@
         Json out = Json::array({"kept"});
         std::string error;
         EXPECT_EQ(parse_json_text(c.text, out, &error), c.accepted) << c.text.substr(0, 80);
+        // A caller that does not ask for the reason gets the same outcome.
+        Json unreported = Json::array({"kept"});
+        EXPECT_EQ(parse_json_text(c.text, unreported), c.accepted) << c.text.substr(0, 80);
+        EXPECT_EQ(unreported, out);
         if (!c.accepted) {
             EXPECT_NE(error.find("64"), std::string::npos) << error;
             EXPECT_EQ(out, Json::array({"kept"}));  // a refused text leaves the target alone
@@ -231,10 +263,7 @@
 
     ScratchDir dir("json");
     test::write_file(dir / "deep.json", test::deep_json(100000));
-    Json out;
-    std::string error;
-    EXPECT_FALSE(read_json_file(dir / "deep.json", out, &error));
-    EXPECT_EQ(error, "JSON 嵌套超过 64 层");
+    EXPECT_EQ(failed_read_reason(dir / "deep.json"), "JSON 嵌套超过 64 层");
 }
 
 }  // namespace
